`runCommand` reads the texts of the video options, the F10 recording options, the key script and the dump list inline, one block after another. Each block has its own nested conditions and early returns, so it is hard to see where one option's rules end and the next begin, or which values a later check needs. The reading of each of these groups should stand on its own, leaving `runCommand` as a short sequence of steps. Nothing may change for users: the same command lines are accepted, with the same messages, exit codes and order of checks.

The part of `runCommand` that follows the parse does two jobs at once. It decides the order in which option groups are examined, and it also holds the full rules of each group. The video block, the block for `--record-format` and `--record-size`, and the headless block with the key script and the dump list are all written out in place. To learn what happens after `--video` I have to read past the details of container names and sizes, although the order is what matters at that level.

The headless block is the hardest to follow. It first copies a local `frames` into `options.frames`, then consults the local for the rest of the block, while the key events, the inputs and the dump set go straight into `options`. The same number therefore lives in two places. The rule that something must end the show is also split: one half sits inside the `keysPath` condition and the other half follows it as a separate test.

I want one function per group: `readVideoOptions`, `readRecordOptions`, `readKeyScript` and `readDumpFrames`. Each takes the typed text it needs and a pointer to the options struct it fills, which is how `parseVideoSize` and `parseFrameList` already hand back their results. `runCommand` then calls them in the present order and stops at the first that ends the run.

The return type needs some thought. `parseVideoSize` returns a string that is empty on success, and I could copy that. It does not fit here, because these groups end in two different ways. A build without the ffmpeg libraries goes through `kReport.fault`, which gives code 1, while a wrong name or size goes through `usageError`, which gives code 2. A bare string would lose that difference, and the caller would have to guess which code belongs to it.

`hostio::parseCommandLine` already has the right shape: it returns `std::optional<int>`, where a value is the exit code of a run that is over. I use the same type, so each call reads as `if (const auto end = ...) return *end;`. Both `usageError` and `kReport.fault` return an `int`, which converts to the optional, so the refusals remain single return statements. I include `<optional>` directly, because this source file now names the type itself.

I considered one large function for everything headless, and also a struct to hold all the typed texts. The first would only move the long block somewhere else. The second would touch most of the option declarations for little gain, since each reader needs at most two texts. Plain parameters show what each step depends on, and that dependency is exactly what the present layout hides.

The local `frames` goes away. The value read from `--frames` is stored in `options.frames` at once, and the two headless readers look there. The field starts at 0 in `HeadlessOptions`, and 0 is documented there as meaning that the key script alone ends the show, so the absence of `--frames` keeps its meaning. Only the headless run receives that struct, so a window run is not affected by the earlier assignment.

In `readKeyScript` both halves of the rule about ending the show come together. An empty path with `options->frames` at 0 gives the message that `--headless` needs `--frames N` or a `--keys` script, and an empty path with a pass number is fine. With a path, the file is read, then parsed, then tested for Esc if there is no `--frames`, and only then added to `inputs`. Today the empty-path test comes after the `keysPath` block, but that block is skipped for an empty path, so no command line meets the tests in a different order.

The kinds of refusal for a key script stay distinct. A file that `readInputFile` refuses is a fault of the run, with code 1. A file that reads but fails `parseKeyScript`, or that never presses Esc without `--frames`, is a usage error with code 2. Take `--headless --keys keys.txt` where the script holds only a harmless key: the present lines print that `keys.txt` never presses Esc and return 2, and the new function prints the same text and returns 2. With `--frames 300` added, both accept it.

`readDumpFrames` can be slightly simpler than the present test. Today the comparison with `frames` checks that the set is not empty, because it also runs when `--dump-frames` was not given. The new function returns early in that case, so the comparison is reached only after `parseFrameList` has succeeded. That relies on `parseFrameList` returning false for an empty list, which I have to confirm before dropping the guard, because `rbegin()` on an empty set must not be dereferenced.

An example with figures is `--headless --frames 100 --dump-dir out --dump-frames 50,200`. At present the set holds 50 and 200, its last element 200 is greater than 100, and the message says that pass 200 comes after the show ends at pass 100. In the new function `last` is 200 and `options->frames` is 100, so the text and code 2 are identical. With `50,100` the comparison is 100 greater than 100, which is false, and the list is accepted in both.

For the video group, consider `--headless --frames 100 --video show.avi` in a build that has the libraries. `containerFor` gives no container, so both versions print that the name ends in .mkv, .mp4 or .webm and return 2. In a build without the libraries both return 1 before looking at the name, because `video::available()` is asked first. With no `--video` the path is empty, and `readVideoOptions` returns without touching the size or the rate, as the skipped block does now.

The comment above `parseFrameList` says that `runCommand` looks at `rbegin()`. That stops being true, so it has to name `readDumpFrames` instead. The comments that explain the exit codes, the two values of `--fps` and the reason for `inputs` are worth keeping, and they move with the code they explain. The `--dump-assets` step stays in `runCommand` after the video and record readers, so its place in the order does not change.

A test should pin down the messages and codes rather than the new functions, which are local to this file. Useful cases are a headless run with neither `--frames` nor `--keys`, a key script without Esc with and without `--frames`, a dump pass equal to `--frames` and one beyond it, and a bad `--video` name. It is also worth checking a line with two mistakes, such as a script without Esc together with a malformed dump list: the complaint about the script has to come first, as it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/common/key_script.h"
@@ -37,7 +38,7 @@
 int usageError(const std::string& message) { return kReport.usage(message); }
 
 // The passes land in a set, so they come out sorted and without repeats, and the last one is at
-// rbegin(), where runCommand looks for it. An item that is not a whole number fails the whole
+// rbegin(), where readDumpFrames looks for it. An item that is not a whole number fails the whole
 // list: "1,,2" stops at its empty second item. The items before it stay in `out`, so a caller has
 // to drop the set on false.
 bool parseFrameList(const std::string& text, std::set<uint32_t>* out) {
@@ -118,6 +119,41 @@
   *width = w;
   *height = h;
   return {};
+}
+
+// The read... functions are the steps of runCommand that each take in one group of options. They
+// answer as hostio::parseCommandLine does: a value is the exit code of a run that is over, its one
+// line already printed, and without one the run goes on.
+
+// Reads what goes with --video into `options`. A build that lacks the libraries is a fault of the
+// run, code 1, while a wrong file name or size is a usage error, code 2.
+std::optional<int> readVideoOptions(const std::string& size, const std::string& fps,
+                                    app::HeadlessOptions* options) {
+  const std::string& path = options->recording.videoPath;
+  if (path.empty()) return std::nullopt;
+  if (!video::available())
+    return kReport.fault("--video: this intro was built without the ffmpeg libraries");
+  if (!video::containerFor(path))
+    return usageError("--video: " + path + ": the name ends in .mkv, .mp4 or .webm");
+  const std::string problem = parseVideoSize("--video-size", size, &options->videoWidth,
+                                             &options->videoHeight);
+  if (!problem.empty()) return usageError(problem);
+  // The option's check lets only two values through, so false means 60.
+  options->videoNativeRate = fps == "native";
+  return std::nullopt;
+}
+
+// Reads the options of the window's F10 recordings into `live`.
+std::optional<int> readRecordOptions(const CLI::App& cli, app::LiveOptions* live) {
+  if (!cli.count("--record-format") && !cli.count("--record-size")) return std::nullopt;
+  if (!video::available())
+    return kReport.fault(
+        "--record-format, --record-size: this intro was built without the "
+        "ffmpeg libraries, so F10 cannot record");
+  const std::string problem = parseVideoSize("--record-size", live->recordSize, &live->recordWidth,
+                                             &live->recordHeight);
+  if (!problem.empty()) return usageError(problem);
+  return std::nullopt;
 }
 
 std::string cardPortChoices() {
@@ -168,12 +204,52 @@
   return {};
 }
 
+// Reads the --keys script into `options`, whose `frames` is already set, and sees to it that the
+// script or --frames ends the show.
+std::optional<int> readKeyScript(const std::string& path, app::HeadlessOptions* options) {
+  if (path.empty()) {
+    if (options->frames == 0)
+      return usageError("--headless needs --frames N or a --keys script, or the show never ends");
+    return std::nullopt;
+  }
+  std::string text, error;
+  // A script that cannot be read is a fault of the run; one that reads but does not parse is a
+  // usage error.
+  if (!hostio::readInputFile(path, {1 << 20, "a key script"}, text, error))
+    return kReport.fault("--keys: " + error);
+  if (!app::parseKeyScript(text, path, &options->keys, &error))
+    return usageError("--keys: " + error);
+  // With --frames the show ends at pass N anyway, so only a script on its own has to press Esc.
+  if (options->frames == 0 && !app::keyScriptEndsShow(options->keys))
+    return usageError("--keys: " + path +
+                      " never presses Esc (a line such as `700 0x01 0x1b`), so the show "
+                      "would not end; add one or give --frames N");
+  // ShowMachine::record takes such a list so that no recording can replace a file the run reads.
+  options->inputs.push_back(path);
+  return std::nullopt;
+}
+
+// Reads the --dump-frames list into `options`, whose `frames` is already set.
+std::optional<int> readDumpFrames(const CLI::App& cli, const std::string& list,
+                                  app::HeadlessOptions* options) {
+  if (!cli.count("--dump-frames")) return std::nullopt;
+  if (!parseFrameList(list, &options->dumpFrames))
+    return usageError("--dump-frames: expected pass numbers from 1, like 1,164,165");
+  // parseFrameList refuses an empty list, so there is a last pass.
+  const uint32_t last = *options->dumpFrames.rbegin();
+  // The show ends at pass N of --frames at the latest (a key script may end it sooner).
+  if (options->frames && last > options->frames)
+    return usageError("--dump-frames: pass " + std::to_string(last) +
+                      " comes after the show ends at pass " + std::to_string(options->frames) +
+                      " (--frames)");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runCommand(int argc, char** argv) {
   CLI::App cli{"A winter screen intro with FM music, on our own virtual PC.", "intro"};
   bool headless = false;
-  uint32_t frames = 0;
   std::string dumpFrames, dumpDir, dumpAssetsDir, keysPath, endScreen = "auto", cardPort = "388";
   app::HeadlessOptions options;
   app::LiveOptions live;
@@ -246,7 +322,7 @@
     // Zero is refused, which leaves `frames` at 0 free to mean that --frames was not given.
     if (std::string error; !hostio::parseWhole("--frames", framesText, 1, 0xFFFFFFFFu, n, error))
       return usageError(error);
-    frames = static_cast<uint32_t>(n);
+    options.frames = static_cast<uint32_t>(n);
   }
 
   // Has to come before optionConflict, which needs to know whether there is a card.
@@ -257,30 +333,8 @@
     return usageError(conflict);
   if (std::string error; !hostio::parseRate("--rate", rate, options.recording.rate, error))
     return usageError(error);
-  if (const std::string& v = options.recording.videoPath; !v.empty()) {
-    // A build that lacks the libraries is a fault of the run, code 1, while a wrong file name or
-    // size below is a usage error, code 2.
-    if (!video::available())
-      return kReport.fault("--video: this intro was built without the ffmpeg libraries");
-    if (!video::containerFor(v))
-      return usageError("--video: " + v + ": the name ends in .mkv, .mp4 or .webm");
-    if (const std::string e =
-            parseVideoSize("--video-size", videoSize, &options.videoWidth, &options.videoHeight);
-        !e.empty())
-      return usageError(e);
-    // The option's check lets only two values through, so false means 60.
-    options.videoNativeRate = fps == "native";
-  }
-  if (cli.count("--record-format") || cli.count("--record-size")) {
-    if (!video::available())
-      return kReport.fault(
-          "--record-format, --record-size: this intro was built without the "
-          "ffmpeg libraries, so F10 cannot record");
-    if (const std::string e =
-            parseVideoSize("--record-size", live.recordSize, &live.recordWidth, &live.recordHeight);
-        !e.empty())
-      return usageError(e);
-  }
+  if (const auto end = readVideoOptions(videoSize, fps, &options)) return *end;
+  if (const auto end = readRecordOptions(cli, &live)) return *end;
   if (!dumpAssetsDir.empty()) {
     std::string error;
     if (!app::dumpAssets(dumpAssetsDir, &error)) return kReport.fault("--dump-assets: " + error);
@@ -304,32 +358,8 @@
     return app::runLive(live);
   }
 
-  options.frames = frames;
-  if (!keysPath.empty()) {
-    std::string text, error;
-    // A script that cannot be read is a fault of the run; one that reads but does not parse is a
-    // usage error.
-    if (!hostio::readInputFile(keysPath, {1 << 20, "a key script"}, text, error))
-      return kReport.fault("--keys: " + error);
-    if (!app::parseKeyScript(text, keysPath, &options.keys, &error))
-      return usageError("--keys: " + error);
-    // With --frames the show ends at pass N anyway, so only a script on its own has to press Esc.
-    if (frames == 0 && !app::keyScriptEndsShow(options.keys))
-      return usageError("--keys: " + keysPath +
-                        " never presses Esc (a line such as `700 0x01 0x1b`), so the show "
-                        "would not end; add one or give --frames N");
-    // ShowMachine::record takes such a list so that no recording can replace a file the run reads.
-    options.inputs.push_back(keysPath);
-  }
-  if (frames == 0 && keysPath.empty())
-    return usageError("--headless needs --frames N or a --keys script, or the show never ends");
-  if (cli.count("--dump-frames") && !parseFrameList(dumpFrames, &options.dumpFrames))
-    return usageError("--dump-frames: expected pass numbers from 1, like 1,164,165");
-  // The show ends at pass N of --frames at the latest (a key script may end it sooner).
-  if (frames && !options.dumpFrames.empty() && *options.dumpFrames.rbegin() > frames)
-    return usageError("--dump-frames: pass " + std::to_string(*options.dumpFrames.rbegin()) +
-                      " comes after the show ends at pass " + std::to_string(frames) +
-                      " (--frames)");
+  if (const auto end = readKeyScript(keysPath, &options)) return *end;
+  if (const auto end = readDumpFrames(cli, dumpFrames, &options)) return *end;
   options.dumpDir = dumpDir;
 
   const app::HeadlessResult result = app::runHeadless(options);
